Some refusal messages for save files are unhelpful. An empty file is described as a value at byte 0 running past the end, and a fault without its own wording gives no text at all. The party and character limits are typed into the messages by hand, so they can drift from the real ones. Please make these messages clear and dependable, because people diagnose refused saves from them.

`DescribeSaveCheck` formats most of its messages into `text`, which starts as an empty string, and picks the wording in a switch on `check.fault`. Three things in it are weak. The `kEndsEarly` wording is the same for a cut-off file and for one with nothing in it. The party and character messages contain the literals 4 and 49. Finally, a fault that no case names falls through to `return text` with the buffer still empty. The save tool prints this string after "refused: ", so in that last case its line would simply stop there.

For `kEndsEarly`, the header says that `value` is the file size, so zero identifies an empty file and no new field is needed. With `value` 0 and `offset` 0, the present text is "the file ends early: 0 bytes, a value at byte 0 runs past the end". The new text is "the file ends early: 0 bytes, there is no save in it". I keep the opening words because anything that searches the output for "the file ends early" should still find it. A three-byte file has `value` 3, so it keeps the positional wording, which is useful there.

The limits already exist as `kMaxParty` (4) and `kCharacters` (50) in the header, and the decoder probably checks against those same constants. I format the messages from them, with `kCharacters - 1` as the highest valid number. A party of 5 still reads "a party of 5 members (at most 4)", and member 50 still ends with "is no character (0-49)". Today's texts therefore do not change, but raising a limit in the header also corrects the message. Both limits are widened to `unsigned long long`, like `value` and `at`, so that every number in these two messages uses `%llu`.

For a fault without wording, a `default` case would be the obvious choice, but it can silence the compiler warning about an enumerator missing from the switch. I prefer to test for an empty buffer after the switch, because that keeps the warning useful. The fallback gives the numeric fault, the value and the offset, since those are all that `SaveCheck` carries. A fault cast from 99 with value 7 and offset 12 gives an empty string now, and will give "unknown fault 99 (value 7, at byte 12)". The named faults either return directly or fill the buffer, so they never reach the fallback.

A test should pin down the empty-file text next to that of a file of a few bytes, because the boundary lies between 0 and 1. It should also check the party and character messages against their current wording, and confirm that a cast, unnamed fault yields its three numbers. The longest new text is far below the 160 characters of `text`, so truncation is no concern. The function's signature and the `SaveCheck` fields stay as they are, so callers need no change.

@@ -224,6 +224,9 @@
     char text[160] = "";
     const unsigned long long value = check.value;
     const unsigned long long at = check.offset;
+    // The limits are taken from SaveLayout, so a message cannot disagree with the constants there.
+    const unsigned long long maxParty = kMaxParty;
+    const unsigned long long lastCharacter = kCharacters - 1;
     switch (check.fault) {
         case SaveFault::kNone: return "accepted";
         case SaveFault::kMissing: return "the file cannot be opened";
@@ -231,6 +234,9 @@
             std::snprintf(text, sizeof text, "%llu bytes is far larger than any save", value);
             break;
         case SaveFault::kEndsEarly:
+            // The value is the file size here, so zero means an empty file, where a position says
+            // nothing useful.
+            if (value == 0) return "the file ends early: 0 bytes, there is no save in it";
             std::snprintf(text, sizeof text, "the file ends early: %llu bytes, a value at byte %llu runs past the end",
                           value, at);
             break;
@@ -239,16 +245,22 @@
                           value, at);
             break;
         case SaveFault::kPartyTooLarge:
-            std::snprintf(text, sizeof text, "a party of %llu members (at most 4)", value);
+            std::snprintf(text, sizeof text, "a party of %llu members (at most %llu)", value, maxParty);
             break;
         case SaveFault::kBadCharacter:
-            std::snprintf(text, sizeof text, "party member %llu (before byte %llu) is no character (0-49)", value,
-                          at);
+            std::snprintf(text, sizeof text, "party member %llu (before byte %llu) is no character (0-%llu)",
+                          value, at, lastCharacter);
             break;
         case SaveFault::kExtraBytes:
             std::snprintf(text, sizeof text, "%llu bytes after the end of the save, from byte %llu", value, at);
             break;
     }
-    // A fault value that no case names leaves the buffer empty, giving an empty string.
+    // A fault value that no case names leaves the buffer empty, so its raw fields are reported.
+    // This is not a default case, which could hide the compiler's warning about a missing
+    // enumerator.
+    if (text[0] == '\0') {
+        std::snprintf(text, sizeof text, "unknown fault %d (value %llu, at byte %llu)",
+                      static_cast<int>(check.fault), value, at);
+    }
     return text;
 }
